The calculator and Enter tables in the entry field tests mix rows with different expected outcomes, and the loops then decide from each row's own expectation which checks to run. A value on a row that should fail, or a last point on a row that only writes a sum back, is silently ignored. Please arrange these cases so that a row holds just what is compared for it, and so that the checks on the shown texts are written once. Every input tested today must stay, with the same expectations, and the program itself must not change.

The calculation table and the Enter table have the same weakness. Each puts rows with different outcomes into one list, gives all of them the same members, and lets the loop work out which members count. A reader therefore has to study the loop before knowing what a row really claims.

In the calculation table a row is a text, a kind and a value. The loop always compares the kind, but it compares the value only when the row's own kind is `Computed`. The comment on `CalculationCase` has to explain that other rows leave the value at 0. That 0 looks like an expectation, yet nothing checks it.

Two rows show the difference. For "12+3" the row says `Computed` and 15, so both the kind and the value are compared. For "5/0" the row says `Failed` and its value defaults to 0, and the loop skips the value. If somebody wrote 7 on that row by mistake, the test would still pass, because the condition hides the number.

The Enter table does the same on a larger scale. Rows whose outcome is `WroteBack` or `CalculatorError` reach a `continue` after the shown texts are compared, so `NewLastPoint`, `XAfterStep` and `YAfterStep` are never looked at for them. Those members carry defaults, and the comment on `EnterCase` says that the write-back and error rows rely on this. The row that turns "12+3" in R into "15" could claim a last point of (1, 2), and the claim would be dropped without a word.

The cause is that one row type serves several outcomes, so I separate the rows by outcome. Successful calculations keep a table of text and value, because the value is what matters there. Texts without an operator and texts that must fail need nothing but the text, so they become plain lists, and each list is checked against a single kind.

Two lists need the same loop, so I put it in a small helper, `ExpectKind`, which takes the kind and the texts. The kind comes first, so that the long list of failing texts can follow it and keep its comments beside the entries. The helper traces each text, so a failure still names the input at fault, even though the reported line is now inside the helper.

After this, "12+3" is a row with 15, and its kind and value are both compared unconditionally. "5/0" is an entry in the failing list, where the only check is that `Calculate` reports `Failed`. There is no longer any place to write a value for it. The set of inputs stays at eight computed texts, three without an operator and eleven that fail.

I also consider keeping the single table and making the value an optional. That would show which rows have no value, but the loop would still need a condition, and a row could still combine `Failed` with a number. Comparing the value on every row is worse. The header gives `Calculation::Value` a default of 0 but says nothing about its content after a failure, so that check would fix behaviour nobody has promised.

For Enter, the five rows about a sum move to a test of their own, `EnterOnASum`. Its rows hold the name, the typed fields, the field where Enter is pressed, the outcome and the shown texts, which is exactly what is compared for them today. All five use a default last point, so I pass `Point{}` in the call instead of repeating it per row. The outcome stays a member because four rows expect `WroteBack` and the one with "@2+3*4" expects `CalculatorError`.

The rows that remain in `EnterInAField` all state a last point, so `NewLastPoint` no longer needs its default initializer and the `continue` goes away. The last point and the two texts after the step are then compared for each row of that table. `XAfterStep` and `YAfterStep` keep their defaults, because most of the remaining rows have no text to restore, and an empty string is a real expectation there.

One condition stays on purpose. The table still has two `BadNumber` rows, and the check of `resolution.X` and `resolution.Y` runs only for `Dispatch`. The header describes those members as the coordinates the step reads, and it does not say what they hold when the step stays. A stricter check for them would be a new claim about `ResolveEnter`, and I do not want to slip one in while rearranging cases.

Both Enter tests compare the shown texts field by field, so I move those three comparisons into `ExpectShown`. I keep them separate per field instead of comparing whole `EntryFields` objects, because that struct declares no equality operator. A separate comparison also tells at once which of X, Y and R is wrong. The surrounding trace with the row's name covers the failures inside the helper.

Some comments have to follow. The one above the calculations speaks of a single table, the one on `EnterCase` refers to write-back rows that are leaving, and the one at the top of `EnterInAField` opens with the sum case. I reword those parts. The row called "the second Enter dispatches the value" stays in that test, so the new wording there mentions the first Enter that has written its result back, and the row's name still makes sense.

Since this is test code, what needs care is that no expectation gets lost. Each text must appear once on the side it belongs to, with the same value or kind, and each of the five moved Enter rows must keep its outcome and its shown texts. The existing test names stay, and `EnterOnASum` is the only new one, so anything that selects tests by name should still find the old ones. Nothing in the calculator itself has to change for this.

@@ -10,56 +10,59 @@
 namespace vantro {
 namespace {
 
-// One row of the calculation table: the typed text, the kind Calculate should report, and the
-// value. The value is compared only when the kind is Computed, and other rows leave it at 0.
+// One calculation that succeeds: the typed text and the value Calculate should report.
 struct CalculationCase {
     const char* Text;
-    CalculationKind Kind;
-    double Value = 0;
-};
+    double Value;
+};
+
+// Checks the texts for which Calculate has no value to report, only the reason for that.
+void ExpectKind(CalculationKind kind, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Calculate(text).Kind, kind);
+    }
+}
 
 TEST(EntryCalculator, OneOperatorCalculations)
 {
-    // The table fixes the grammar: at most one binary operator between two plain numbers, and a
+    // The checks fix the grammar: at most one binary operator between two plain numbers, and a
     // minus at the very start read as a sign. An unreadable operand or a non-finite result is
     // Failed, never a number. For example, "-5-3" splits at its second minus into -5 and 3, giving
     // -8, while "5/0" would be infinite and so fails.
     const std::vector<CalculationCase> cases = {
-        {"12+3", CalculationKind::Computed, 15},
-        {"7-2", CalculationKind::Computed, 5},
-        {"3*4", CalculationKind::Computed, 12},
-        {"10/4", CalculationKind::Computed, 2.5},
-        {"1.5+1.25", CalculationKind::Computed, 2.75},
-        {" 2 * 3 ", CalculationKind::Computed, 6},
-        {"-5-3", CalculationKind::Computed, -8},   // a leading minus is a sign
-        {"-5+3", CalculationKind::Computed, -2},
-        {"-5", CalculationKind::NoOperator},
-        {"12", CalculationKind::NoOperator},
-        {"", CalculationKind::NoOperator},
-        {"2+3*4", CalculationKind::Failed},  // "3*4" is no number
-        {"2*3+4", CalculationKind::Failed},
-        {"-2*-3", CalculationKind::Failed},   // the second minus is an operator with "-2*" before it
-        {"1e-3", CalculationKind::Failed},    // so is an exponent's
-        {"5+", CalculationKind::Failed},
-        {"+5", CalculationKind::Failed},
-        {"1,5+1", CalculationKind::Failed},  // the decimal separator is '.' whatever the locale
-        {"@3+4", CalculationKind::Failed},
-        {"5/0", CalculationKind::Failed},    // no infinite result is written back
-        {"1e308*10", CalculationKind::Failed},
-        {"inf+1", CalculationKind::Failed},
+        {"12+3", 15},
+        {"7-2", 5},
+        {"3*4", 12},
+        {"10/4", 2.5},
+        {"1.5+1.25", 2.75},
+        {" 2 * 3 ", 6},
+        {"-5-3", -8},  // a leading minus is a sign
+        {"-5+3", -2},
     };
     for (const CalculationCase& c : cases) {
         SCOPED_TRACE(c.Text);
         // SCOPED_TRACE above tags any failure with the row's text, so a broken row can be found in
         // the table.
         const Calculation calculation = Calculate(c.Text);
-        EXPECT_EQ(calculation.Kind, c.Kind);
-        if (c.Kind == CalculationKind::Computed) {
-            // Exact equality works here because every expected value, such as 2.5 or 2.75, is
-            // exactly representable and is the exact result of its operation.
-            EXPECT_EQ(calculation.Value, c.Value);
-        }
-    }
+        EXPECT_EQ(calculation.Kind, CalculationKind::Computed);
+        // Exact equality works here because every expected value, such as 2.5 or 2.75, is
+        // exactly representable and is the exact result of its operation.
+        EXPECT_EQ(calculation.Value, c.Value);
+    }
+    ExpectKind(CalculationKind::NoOperator, {"-5", "12", ""});
+    ExpectKind(CalculationKind::Failed, {
+        "2+3*4",  // "3*4" is no number
+        "2*3+4",
+        "-2*-3",  // the second minus is an operator with "-2*" before it
+        "1e-3",   // so is an exponent's
+        "5+", "+5",
+        "1,5+1",  // the decimal separator is '.' whatever the locale
+        "@3+4",
+        "5/0",    // no infinite result is written back
+        "1e308*10", "inf+1",
+    });
 }
 
 // Shared by the number and angle tables; an empty optional means the text must be refused.
@@ -120,10 +123,51 @@
     return {std::move(x), std::move(y), std::move(r), xVisible, yVisible};
 }
 
+// Compares the shown texts one field at a time, so that a failure names the field.
+void ExpectShown(const EntryFields& shown, const EntryFields& expected)
+{
+    EXPECT_EQ(shown.X, expected.X);
+    EXPECT_EQ(shown.Y, expected.Y);
+    EXPECT_EQ(shown.R, expected.R);
+}
+
+// Enter pressed in a field that holds a sum: the fields as typed, the field Enter was pressed in,
+// the expected outcome and the texts shown afterwards.
+struct SumCase {
+    const char* Name;
+    EntryFields Typed;
+    EntryField PressedIn;
+    EnterOutcome Outcome;
+    EntryFields Shown;
+};
+
+TEST(EntryCalculator, EnterOnASum)
+{
+    // Enter only writes the result back or reports an error, so no row carries a point.
+    const std::vector<SumCase> cases = {
+        {"the sum replaces the text and nothing is dispatched", Fields("1", "2", "12+3"), EntryField::R,
+         EnterOutcome::WroteBack, Fields("1", "2", "15")},
+        {"a relative sum keeps its @", Fields("@2+3", "0", ""), EntryField::X, EnterOutcome::WroteBack,
+         Fields("@5", "0", "")},
+        {"the other field keeps its @ across a sum", Fields("@10", "@1+1", ""), EntryField::Y,
+         EnterOutcome::WroteBack, Fields("@10", "@2", "")},
+        {"the shortest decimal form", Fields("0.1+0.2", "0", ""), EntryField::X, EnterOutcome::WroteBack,
+         Fields("0.30000000000000004", "0", "")},
+        {"a calculator error keeps every text", Fields("@2+3*4", "0", ""), EntryField::X,
+         EnterOutcome::CalculatorError, Fields("@2+3*4", "0", "")},
+    };
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const EnterResolution resolution = ResolveEnter(c.Typed, c.PressedIn, Point{});
+        EXPECT_EQ(resolution.Outcome, c.Outcome);
+        ExpectShown(resolution.Shown, c.Shown);
+    }
+}
+
 // One Enter press: the fields as typed, the field Enter was pressed in and the last point before
 // it. Then come the expected outcome, the texts shown afterwards, the last point after dispatch,
-// and the texts X and Y return to after the step. The members after Shown default to empty, which
-// the write-back and error rows rely on.
+// and the texts X and Y return to after the step. The last two default to empty, which the rows
+// with no text to restore rely on.
 struct EnterCase {
     const char* Name;
     EntryFields Typed;
@@ -131,30 +175,21 @@
     Point LastPoint;
     EnterOutcome Outcome;
     EntryFields Shown;
-    Point NewLastPoint{};
+    Point NewLastPoint;
     std::string XAfterStep{};
     std::string YAfterStep{};
 };
 
 TEST(EntryCalculator, EnterInAField)
 {
-    // Enter in a field holding a sum only writes the result back; only Enter on texts that are
-    // already numbers dispatches. "@" in X or Y marks an offset from LastPoint. With LastPoint (5,
+    // No field holds a sum here, as after a first Enter has written its result back, so this Enter
+    // dispatches unless a visible X or Y is unreadable.
+    // "@" in X or Y marks an offset from LastPoint. With LastPoint (5,
     // 3), "@10" in X and "0" in Y give (15, 0), shown as "15" while the step runs and then "@10"
     // again. The next Enter from (15, 0) therefore reaches (25, 0).
     const std::vector<EnterCase> cases = {
-        {"the sum replaces the text and nothing is dispatched", Fields("1", "2", "12+3"), EntryField::R, {},
-         EnterOutcome::WroteBack, Fields("1", "2", "15")},
         {"the second Enter dispatches the value", Fields("1", "2", "15"), EntryField::R, {}, EnterOutcome::Dispatch,
          Fields("1", "2", "15"), {1, 2}},
-        {"a relative sum keeps its @", Fields("@2+3", "0", ""), EntryField::X, {}, EnterOutcome::WroteBack,
-         Fields("@5", "0", "")},
-        {"the other field keeps its @ across a sum", Fields("@10", "@1+1", ""), EntryField::Y, {},
-         EnterOutcome::WroteBack, Fields("@10", "@2", "")},
-        {"the shortest decimal form", Fields("0.1+0.2", "0", ""), EntryField::X, {}, EnterOutcome::WroteBack,
-         Fields("0.30000000000000004", "0", "")},
-        {"a calculator error keeps every text", Fields("@2+3*4", "0", ""), EntryField::X, {},
-         EnterOutcome::CalculatorError, Fields("@2+3*4", "0", "")},
         {"@ in EditX: an offset from the last point, shown absolute while the step runs", Fields("@10", "0", ""),
          EntryField::X, {5, 3}, EnterOutcome::Dispatch, Fields("15", "0", ""), {15, 0}, "@10"},
         {"... and the next Enter steps on by the same offset", Fields("@10", "0", ""), EntryField::Y, {15, 0},
@@ -172,15 +207,9 @@
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The shown texts are then checked one field at a time, X, Y and R.
         const EnterResolution resolution = ResolveEnter(c.Typed, c.PressedIn, c.LastPoint);
         EXPECT_EQ(resolution.Outcome, c.Outcome);
-        EXPECT_EQ(resolution.Shown.X, c.Shown.X);
-        EXPECT_EQ(resolution.Shown.Y, c.Shown.Y);
-        EXPECT_EQ(resolution.Shown.R, c.Shown.R);
-        // Rows that only write back or report a calculator error carry no point, so the checks
-        // below do not apply to them.
-        if (c.Outcome == EnterOutcome::WroteBack || c.Outcome == EnterOutcome::CalculatorError) continue;
+        ExpectShown(resolution.Shown, c.Shown);
         EXPECT_EQ(resolution.LastPoint, c.NewLastPoint);
         if (c.Outcome == EnterOutcome::Dispatch) {
             // A hidden field gives no coordinate. In the hidden-X row only Y = 4 is dispatched,
